The agent program's tests check how an agent starts and how it gives way to another, but not how it ends when it is told to. Nothing checks that SIGTERM and SIGINT end it normally, with or without a bus, or that its name becomes free for the next agent, even after a kill. Nor is it checked that the agent already on the bus keeps its place after a rival has given way. Please cover these cases. A test that waits for an agent that does not end should also fail with that agent's log instead of hanging.

The fixture can run an agent, read its log and wait for its end, but it has no way to ask an agent to end. The tests therefore see only the ends that an agent reaches by itself, for instance with kExitNameTaken. An agent that reaches ready and keeps running is killed by the destructor of Agent, and nobody looks at how it would have ended. For a program that lives as long as a user's session, ending on request is the usual end, so this is a real gap.

The expected behaviour is documented. AgentProcess says that SIGTERM and SIGINT end the main loop, and that run() then gives kExitNormal. AgentName says that the bus itself gives the name back when the connection ends, and that a claim does not queue behind another owner. These promises matter to users, because a name that stayed taken would keep the next agent from starting. My tests should pin down these statements and nothing beyond them.

Before I add tests that wait more often, wait() itself needs attention. It calls g_subprocess_wait with no cancellable, and its own comment admits that an agent that never ends hangs the test there. That is tolerable while the waiting tests are about agents that refuse to run. It is a poor basis for tests about signals, because an agent that ignores SIGTERM is exactly the defect they should report.

I bound the wait with waitUntil, which says() already uses and which gives up after 20 seconds by default. The condition needs a question that is allowed while the process still runs. g_subprocess_get_if_exited is not such a question, since GLib requires that the process has ended. g_subprocess_get_identifier is: it gives the process id as text, and null once GLib has reaped the child. GLib does the reaping on a thread of its own, so polling from the test's main context is enough. I wrap this in runs().

When the time is up, wait() records a failure with the agent's log and returns -1. The recorded failure is necessary, because -1 already means that the process did not exit by itself. Without it, a hang and a death by signal would look alike to the caller. I keep the call of g_subprocess_wait after the bounded part. It returns at once by then, and it leaves the reading of the status in the order that GLib documents.

I considered passing a GCancellable with a timer to g_subprocess_wait instead. A synchronous wait iterates a context of its own, so a timer on the default context would not fire during it, and a second thread would be needed to cancel. The asynchronous variant would need a callback and a flag whose lifetime has to cover a wait that is given up. Polling through the existing helper is shorter and behaves like the rest of the fixture.

Two inputs show the difference. For an agent that gets SIGKILL, g_subprocess_get_if_exited gives 0, so wait() returns -1 both now and afterwards. For an agent that ignores SIGTERM, the present wait() does not return while that process lives. The new one returns -1 after about 20 seconds, with a failure that contains the log, and the destructor then kills the process as the test ends.

The signal goes out through endBy(), which sends it and then waits. There is a trap here: g_subprocess_send_signal has no effect on a process that has already ended. An agent that had quit with status 0 a moment before would then pass for one that obeyed SIGTERM. So endBy() first expects that the agent still runs, and reports the log if it does not. This cannot catch an agent that is just about to quit, but it catches one whose end GLib has already noticed.

Several tests now need to know whether an agent is on the bus, so I put the two questions beside activeOn(). appearsOn() waits until Active reads "(<true>,)", which is the comparison that the bus test makes inline today. vanishesFrom() waits until activeOn() gives empty text. It has to wait, because the end of the process and the moment when the bus daemon notices the closed connection are two separate events. A single look right after wait() could be too early.

The existing bus test stops the bus twice. The second round shows that the agent survived the first loss, but nothing looks at the agent after the second one. I end it with SIGTERM there and expect kExitNormal, which covers an agent whose bus has gone away. A separate short test sends SIGTERM and SIGINT to agents whose bus has not come at all. BusConnection is in a different state in each case, so I want both.

With a bus running, I use one table of signals and results: SIGKILL with -1, then SIGTERM and SIGINT with kExitNormal, which is 0. Each row starts a fresh agent on the same bus, waits until it shows itself, ends it and waits until the name is free. SIGKILL comes first on purpose. The agent of the next row must then take the name after a predecessor that had no chance to clean up, which is the case where a leftover would do the most harm.

The two tests about a taken name look only at the agent that gives way. They would still pass if the rival had disturbed the owner, for example by displacing it from the name. In both I now also expect that an agent is still shown as active on the bus, and that the first one ends normally on SIGTERM. As the other agent has already ended by then, the one that answers has to be the first.

The test in which the bus comes to a waiting agent also deserves its counterpart. There the agent ends because the name is taken; if the owner has left before the bus comes, the agent should stay and take the name. The new test uses the same symlink to make the bus appear, but ends the first agent and waits until its name is gone beforehand. It expects the waiting agent to show itself, to log nothing about another agent, and to end normally on SIGTERM.

The signal constants come from signal.h. It probably arrives already through the bus support header, but the test now uses it directly, so I include it here. The exit statuses and log texts in the new checks are ones that this test already relies on, together with the documented meaning of kExitNormal. The program itself needs no change. What remains to be checked in a run is the added time, since each new agent has to reach ready before it gets its signal.

@@ -1,5 +1,6 @@
 // The unmodified program as a process of its own, on a bus of its own and among no devices at all.
 #include <gmock/gmock.h>
+#include <signal.h>
 
 #include "agent/AgentName.h"
 #include "agent/AgentProcess.h"
@@ -23,13 +24,26 @@
     bool says(std::string_view part) const {
       return waitUntil([&] { return log().find(part) != std::string::npos; });
     }
-    /// Exit status; -1 when it did not exit by itself.
+    /// False once the process has ended and GLib, which reaps it on a thread of its own, knows it.
+    bool runs() const { return g_subprocess_get_identifier(process.get()) != nullptr; }
+    /// Exit status; -1 when it did not exit by itself. An agent that still runs when waitUntil
+    /// gives up is a test failure, and gives -1 as well.
     int wait() const {
-      // Blocks until the process ends, so a test that waits on an agent that never ends hangs
-      // here.
+      if (!waitUntil([&] { return !runs(); })) {
+        ADD_FAILURE() << "The agent does not end:\n" << log();
+        return -1;
+      }
+      // Returns at once by now; GLib wants it before the status is asked for.
       g_subprocess_wait(process.get(), nullptr, nullptr);
       const bool exited = g_subprocess_get_if_exited(process.get()) != 0;
       return exited ? g_subprocess_get_exit_status(process.get()) : -1;
+    }
+    /// Sends the signal to the running agent; the result is that of wait().
+    int endBy(int signalNumber) const {
+      // An agent that has ended already must not pass for one that obeys the signal.
+      EXPECT_TRUE(runs()) << "The agent has ended before the signal:\n" << log();
+      g_subprocess_send_signal(process.get(), signalNumber);
+      return wait();
     }
 
     // Refers to the fixture's folder, which outlives every Agent made in a test.
@@ -100,6 +114,16 @@
     return active ? takeText(g_variant_print(active.get(), FALSE)) : "";
   }
 
+  /// Waits until an agent owns the name and shows itself as active; false when none does in time.
+  static bool appearsOn(GDBusConnection* client) {
+    return waitUntil([&] { return activeOn(client) == "(<true>,)"; });
+  }
+  /// Waits until no agent answers any more; the bus may notice the end of one a little later than
+  /// the test does.
+  static bool vanishesFrom(GDBusConnection* client) {
+    return waitUntil([&] { return activeOn(client).empty(); });
+  }
+
   TemporaryFolder folder;
   PrivateBus bus;
 
@@ -109,20 +133,31 @@
 };
 
 // The agent starts against a bus that is not running yet and must still reach ready. The bus then
-// comes and goes twice, and each time the agent must show Active as true on it.
+// comes and goes twice, and each time the agent must show Active as true on it. After the last loss
+// it must still end normally when it is told to.
 TEST_F(AgentProgram, RunsWithoutABusAndShowsItselfWheneverOneComes) {
   const auto agent = run(bus.address());
   ASSERT_TRUE(agent->says(" ready")) << agent->log();
   for (int times = 0; times < 2; ++times) {
     bus.start();
     const auto client = bus.connect();
-    EXPECT_TRUE(waitUntil([&] { return activeOn(client.get()) == "(<true>,)"; })) << agent->log();
+    EXPECT_TRUE(appearsOn(client.get())) << agent->log();
     bus.stop();
   }
+  EXPECT_EQ(agent->endBy(SIGTERM), kExitNormal) << agent->log();
+}
+
+// An agent that still waits for its first bus must obey both signals too.
+TEST_F(AgentProgram, EndsNormallyWhenToldToBeforeABusHasCome) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    const auto agent = run(bus.address());
+    ASSERT_TRUE(agent->says(" ready")) << agent->log();
+    EXPECT_EQ(agent->endBy(signalNumber), kExitNormal) << "signal " << signalNumber;
+  }
 }
 
 // With the first agent ready on the bus, a second one must end with kExitNameTaken before it
-// launches the app.
+// launches the app. The first one keeps the name and still ends normally when it is told to.
 TEST_F(AgentProgram, LeavesTheFieldToTheAgentThatIsThereBeforeItStartsAnything) {
   bus.start();
   const auto first = run(bus.address());
@@ -131,6 +166,26 @@
   EXPECT_EQ(second->wait(), kExitNameTaken);
   EXPECT_THAT(second->log(), HasSubstr("Another agent is running"));
   EXPECT_THAT(second->log(), Not(HasSubstr("Launch WRLApp")));
+  const auto client = bus.connect();
+  EXPECT_TRUE(appearsOn(client.get())) << first->log();
+  EXPECT_EQ(first->endBy(SIGTERM), kExitNormal) << first->log();
+}
+
+// Each row is a signal and what wait() gives after it. The name must be free again every time, so
+// that the agent of the next row can own it. The kill comes first: it leaves the agent no chance to
+// clean up, and the next one must get the name all the same.
+TEST_F(AgentProgram, LeavesTheNameToTheNextAgentHoweverItEnds) {
+  bus.start();
+  const auto client = bus.connect();
+  const std::pair<int, int> rows[] = {
+      {SIGKILL, -1}, {SIGTERM, kExitNormal}, {SIGINT, kExitNormal}};
+  for (const auto& [signalNumber, status] : rows) {
+    const auto agent = run(bus.address());
+    ASSERT_TRUE(agent->says(" ready")) << agent->log();
+    EXPECT_TRUE(appearsOn(client.get())) << agent->log();
+    EXPECT_EQ(agent->endBy(signalNumber), status) << "signal " << signalNumber;
+    EXPECT_TRUE(vanishesFrom(client.get())) << "signal " << signalNumber;
+  }
 }
 
 TEST_F(AgentProgram, EndsWhenTheBusComesAndAnotherAgentIsOnIt) {
@@ -145,6 +200,27 @@
   std::filesystem::create_symlink(bus.socketPath(), folder.path("later"));
   EXPECT_EQ(agent->wait(), kExitNameTaken);
   EXPECT_THAT(agent->log(), HasSubstr("Another agent is running"));
+  // The agent that was there first is not disturbed by it.
+  const auto client = bus.connect();
+  EXPECT_TRUE(appearsOn(client.get())) << first->log();
+  EXPECT_EQ(first->endBy(SIGTERM), kExitNormal) << first->log();
+}
+
+// As above, but the first agent has left the bus before it comes to the one that waits, which must
+// then take the name and stay.
+TEST_F(AgentProgram, StaysWhenTheBusComesAndTheOtherAgentHasLeftIt) {
+  const auto agent = run("unix:path=" + folder.path("later"));
+  ASSERT_TRUE(agent->says(" ready")) << agent->log();
+  bus.start();
+  const auto client = bus.connect();
+  const auto first = run(bus.address());
+  ASSERT_TRUE(first->says(" ready")) << first->log();
+  ASSERT_EQ(first->endBy(SIGTERM), kExitNormal) << first->log();
+  ASSERT_TRUE(vanishesFrom(client.get()));
+  std::filesystem::create_symlink(bus.socketPath(), folder.path("later"));
+  EXPECT_TRUE(appearsOn(client.get())) << agent->log();
+  EXPECT_THAT(agent->log(), Not(HasSubstr("Another agent is running")));
+  EXPECT_EQ(agent->endBy(SIGTERM), kExitNormal) << agent->log();
 }
 
 // Each row is a preferences file and a part of the warning it must cause. The agent must still
